HoraDelServidorX takes a limit in milliseconds, but that limit covers only the wait for the property notice. Connecting to the X server comes first and has no bound, so a busy or stopped server can hold the caller far longer than the msMax it passed. The time spent connecting should count towards msMax as well. When the limit passes, the caller should get an empty result, even if the connection is still being set up. A negative msMax should still wait without limit, and a server that answers in time should still give its clock.

HoraDelServidorX opens its own connection with x.connect(nullptr, nullptr), creates a window, changes a property and waits for the notice that carries the time. The QDeadlineTimer that holds msMax is only constructed after x.envia(c), when the connection already exists and the requests have been sent. Everything before that point runs with no clock on it. The limit therefore bounds the last step only, while the contract speaks of a server that does not answer within msMax.

The step that matters is xcb_connect. It opens the socket, sends the connection setup and blocks until the server replies, and it accepts no timeout. A server that is stopped or heavily loaded can have its socket accept the connection while the setup reply stays pending. The calling thread then sits inside xcb_connect for as long as that lasts. The CW code calls HoraDelServidorX(250) to fill horaXAlContinuar, and it probably does so on the GUI thread, where such a stall freezes the program.

Take msMax = 250 and a server that needs 2000 ms for the setup reply and 5 ms more for the notice. Under the present lines xcb_connect returns at 2000 ms, the timer then starts with a fresh 250 ms, and the function returns a time after about 2005 ms. With the deadline taken at the start and the caller no longer tied to xcb_connect, the caller gets std::nullopt at about 250 ms. In the common case, say 2 ms to connect and 1 ms for the notice, both versions return the notice's time after about 3 ms, apart from the small cost of starting a thread.

Moving the QDeadlineTimer above the connect call is the obvious small fix, but it is not enough. It would make the time spent connecting count, yet the timer can only be looked at once xcb_connect has returned, so the 2000 ms stall would remain and would merely end in an empty result. Opening the socket myself and handing it to libxcb would mean parsing DISPLAY and finding the authorisation data by hand, which is exactly the work xcb_connect does well. The blocking call has to run somewhere the caller can walk away from, and that means another thread.

So the exchange with the server moves into PreguntaLaHora, which receives the deadline, and HoraDelServidorX runs it on a thread and waits on a future. I use std::packaged_task rather than std::async, because the destructor of a future obtained from std::async waits for the task to finish, which would bring the stall back on the way out. The future of a packaged_task has no such wait. The thread is detached, since one blocked in xcb_connect can be neither joined in time nor cancelled safely.

Letting the thread outlive the call is only sound if it touches nothing that belongs to the caller's frame. It gets its own copy of the QDeadlineTimer, its own connection, and the shared state that the packaged_task and the future hold together. The one other thing it uses is the table that LibXcb returns, which is a function-local static. HoraDelServidorX checks LibXcb().completa before starting the thread, so the table is already resolved by then and is only read. The check of the Qt platform name also stays on the calling thread.

When xcb_connect returns after the deadline, no one is waiting for the answer. PreguntaLaHora therefore tests plazo.hasExpired() beside the connection's error flag, skips the window and the property change, and goes straight to x.desconecta(c). That keeps the rule that the disconnect runs in every case, so a late connection is closed as soon as it arrives. Until then an abandoned call costs one sleeping thread and one socket. I accept that cost, because the server that is stuck is also the one that shows the program's windows, so such calls probably do not pile up.

The two ends of msMax need care. A negative value makes a QDeadlineTimer that never expires, and its remainingTime() is -1. For poll that means no timeout, as today, but std::future::wait_for would treat -1 ms as already elapsed. The caller therefore skips wait_for when plazo.isForever() holds and lets respuesta.get() block. With msMax = 0 the present code still connects and looks for events once before it gives up, so an answer is possible in theory. Now the deadline has passed from the start, and the result is empty in practice.

A thread brings one failure that the function does not have today: the std::thread constructor throws std::system_error when the system refuses a new thread. A caller that expects an optional should not have to meet an exception, so I catch it and return std::nullopt, which callers already have to handle. An answer that reaches the worker right at the deadline may lose the race with the caller's own wait. That is the correct outcome for a limit, since the caller has been told there is no answer in time.

Three comments have to follow the code. The file's opening description should say that the exchange runs on a separate thread. The remark beside poll explains the timer through msMax, a name that function no longer has, so it should speak of the timer's -1 instead. The comment on the empty result should include a connection that comes too late.

A test should pin the limit itself. With DISPLAY pointing at a local socket that accepts connections and never replies, and Qt already running on its real X server, HoraDelServidorX(250) should return empty after roughly 250 ms, where the present code stays blocked. A second check against a working server should get a value with the same limit and also with -1. Off the xcb platform the result should still be empty, and no thread should start.

@@ -3,16 +3,22 @@
  * window there, changes one of its properties, and waits for the property-change event, whose time
  * field carries the server's clock. LibXcb resolves the libxcb functions once, from the library
  * already in the process. HoraDelServidorX uses them only when Qt runs on xcb and every function
- * was found.
+ * was found. The exchange runs on a thread apart, so that the caller waits no longer than the limit
+ * it gives, however long the server takes to accept the connection.
  */
 #include "platform/hora_x.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -61,21 +67,19 @@
     return x;
 }
 
-} // namespace
-
-bool VentanasEnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
-
-std::optional<quint32> HoraDelServidorX(int msMax)
+// The whole exchange with the server, from connecting to the notice. It is meant for a thread of
+// its own: xcb_connect takes no deadline and blocks until the server answers the connection setup.
+// The caller has checked that LibXcb is complete.
+std::optional<quint32> PreguntaLaHora(QDeadlineTimer plazo)
 {
     const Xcb &x = LibXcb();
-    if (!VentanasEnX11() || !x.completa)
-        return std::nullopt;
     // DISPLAY, as Qt found its server.
     xcb_connection_t *c = x.connect(nullptr, nullptr);
     std::optional<quint32> hora;
     // xcb_connect returns a connection even when it fails and marks the failure in it. That is why
-    // its error flag is checked here, and why the disconnect below runs in both cases.
-    if (!x.tieneError(c)) {
+    // its error flag is checked here, and why the disconnect below runs in every case. A connection
+    // that comes after the deadline is only closed: nobody waits for its answer any more.
+    if (!x.tieneError(c) && !plazo.hasExpired()) {
         const xcb_screen_t *pantalla = x.raices(x.setup(c)).data;
         const xcb_window_t ventana = x.nuevoId(c);
         // The window asks only for property-change events, so the notice this code waits for is
@@ -86,7 +90,6 @@
         // Nothing appended: the property's notice comes all the same.
         x.cambiaPropiedad(c, XCB_PROP_MODE_APPEND, ventana, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
         x.envia(c);
-        const QDeadlineTimer plazo(msMax);
         while (!hora && !x.tieneError(c)) {
             while (xcb_generic_event_t *e = x.evento(c)) {
                 // The top bit of response_type marks an event sent by a client and is masked off.
@@ -98,13 +101,44 @@
             if (hora || plazo.hasExpired())
                 break;
             // Sleeps on the connection's socket until data arrives or the remaining time runs out,
-            // then drains events again. A negative msMax makes the timer never expire.
+            // then drains events again. A timer that never expires has -1 left, which poll takes as
+            // no timeout.
             pollfd p{x.descriptor(c), POLLIN, 0};
             ::poll(&p, 1, int(plazo.remainingTime()));
         }
     }
     // The window goes with the connection.
     x.desconecta(c);
-    // Empty when the connection failed or no notice came before the deadline.
+    // Empty when the connection failed or came too late, or no notice came before the deadline.
     return hora;
 }
+
+} // namespace
+
+bool VentanasEnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+std::optional<quint32> HoraDelServidorX(int msMax)
+{
+    // Resolves libxcb here, so that the other thread only reads the finished table.
+    if (!LibXcb().completa || !VentanasEnX11())
+        return std::nullopt;
+    // Started before connecting, so that the connection's time counts too. A negative msMax makes
+    // the timer never expire.
+    const QDeadlineTimer plazo(msMax);
+    // Not std::async: the destructor of its future would wait for the thread.
+    std::packaged_task<std::optional<quint32>(QDeadlineTimer)> pregunta(PreguntaLaHora);
+    std::future<std::optional<quint32>> respuesta = pregunta.get_future();
+    try {
+        // Detached, because a thread held up in xcb_connect cannot be cancelled. It uses nothing of
+        // this call's frame, so it may outlive the call; it closes its connection when it ends.
+        std::thread(std::move(pregunta), plazo).detach();
+    } catch (const std::system_error &) {
+        // The system gives no more threads.
+        return std::nullopt;
+    }
+    if (!plazo.isForever()
+        && respuesta.wait_for(std::chrono::milliseconds(plazo.remainingTime())) != std::future_status::ready)
+        return std::nullopt;
+    // Ready by now, or waited for without limit.
+    return respuesta.get();
+}
